When a placement unfolds into more nodes than the node budget allows, what survives depends on the order of the file. The first child's subtree is completed to the bottom, and its later siblings are missing from the model altogether. I want a placement that is cut short to keep the nodes nearest its top. Where a level no longer fits, the nodes still available should be spread evenly over the parents of that level. The number of nodes created and the exhausted mark must stay as they are, and a tree that fits must come out unchanged.

`Unfolder::node` builds the tree by recursion. It counts the node it creates, fills it in, and then calls itself for every instance in the node's run. The budget is tested before each child, so whichever subtree is entered first may spend everything that is left. The comment in that loop says so itself: one child's subtree can use up what its later siblings needed.

That makes the result of a truncated unfolding depend on the order in which the placements are stored. If the first thing inside a building is a richly detailed plant, the plant arrives complete and the walls behind it are absent. `exhausted` is set, but the mark says only that something is missing, and what is missing may be the most important part.

A small example shows it. Take a definition that places A and B, where each of those places four leaves, and a budget with `limit` 5 and `used` 0. Today the top node makes `used` 1, A makes it 2, and three leaves of A make it 5. The fourth leaf finds `used >= limit`, sets `exhausted` and breaks. Back in the top node, B meets the same test and is left out. The result is one child with three leaves, and no trace of B.

What I want for that input is the top node, A and B first, which makes 3, and then one leaf for each of A and B. The total is again 5 and `exhausted` is again set, but both halves of the placement exist. So the order of creation has to go level by level instead of down one branch.

The smallest alternative would be to keep the recursion and create all direct children before descending into any of them. That would save B in the example, but the descent would still go into A first, so A would get both remaining leaves and B none. One level further down, the old problem would be back in full. Splitting the budget into a fixed quota per child before descending is no better: a child that needs less than its quota would leave nodes unused while a sibling is cut, unless the subtree sizes were known beforehand.

Level order needs very little state. A created node already carries its `world`, its effective `material` and its `run`, which is everything its children need from it. A vector of `Node*` for the current level is therefore enough, and the depth belongs to the level as a whole. The parameter `depth` can simply count up in the loop header.

The pointers need some care, because children live in vectors by value. I fill a node's `children` completely before taking the address of any element, and nothing is appended to that vector afterwards. Moving a finished level's nodes never happens either. The top node is a local variable, and the pointers are no longer used once it is returned.

Level order alone still leaves one unfair spot, namely the level where the budget runs out. If parents were served in turn, the first ones would get all their children and the last ones none. I therefore work out the numbers for a whole level before creating any of it, in a helper called `share_room`. Parents that want no more than an equal share get everything, and what they leave over raises the share of the others. A remainder too small for one more round goes to the first parents that are still short.

With values: parents wanting 1, 5 and 5 children and room for 6 give an equal share of 2. The first parent takes its 1, which leaves 5 for two parents, so the cap is 2 with 1 left over. The grants are 1, 3 and 2, which sum to 6. In the earlier example the room after A and B is 2, both want 4, and each gets 1. When the sum of the wishes fits into the room, the helper returns them as they are, so a tree within budget has the same children in the same order as before.

The total stays exact for a simple reason. The grants of a level that does not fit add up to the room, so `used` ends at `limit`, just as the test before each child ends today. The flag is set when a parent is granted fewer children than its run has instances. A leaf reached with a spent budget wants nothing and does not set it, which matches the present loop, whose body never runs for an empty instance list.

Some boundaries have to survive. The node the caller asks for is created even when the budget is already spent, so `used` can exceed `limit`, and the room has to be computed without unsigned wraparound. A node at depth `kMaxDepth` is created without children, which the condition `depth < kMaxDepth` preserves. Nodes without a run are created but never enter the next level. Key 0 still means that the material comes from the parent, now read from `n.material`.

There is a cost to accept. If a file nests placements so that every level doubles and only the deepest definitions hold geometry, level order may spend the budget before reaching any of it, while the present descent gets to the bottom at once. I think that is the right trade, since a wide, shallow result describes such a model better than one arbitrary branch. The importer and the fuzzer unfold the top-level placements through one `Unfolder` with a shared budget, so the evenness applies within each placement, and earlier placements still come first.

Filling in the placement values moves into `placed_node`, because both the top node and the children need it. The lookups stay in a lambda inside `Unfolder::node`, since they use the private maps and a new member would have to be declared elsewhere. Besides the one inside the loop, three comments would become false: the one on `kMaxDepth` speaks of recursion, the one on `multiply` names the place where parent times local is formed, and the one above `Unfolder::node` describes a limit tested before each child.

A test should pin the two-halves example: with limit 5, two children with one leaf each, `used` at 5 and `exhausted` set. A second case should use unequal parents, so that the unused share of a small one visibly goes to the others. A third should unfold a tree that exactly fits and check that the flag stays clear. The existing checks on child counts under a shared budget probably use leaf children, for which both orders agree, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "skp_reader/continuous.hpp"
@@ -21,7 +22,7 @@
 // The reciprocal of 0.0254, used as a divisor by inches_to_metres_5; local_matrix multiplies by
 // 0.0254 instead and does not round.
 constexpr double kInchesPerMetre = 39.37007874015748;
-// A node at this depth is still created but gets no children, so the recursion ends even when a
+// A node at this depth is still created but gets no children, so unfolding ends even when a
 // definition contains itself.
 constexpr std::uint32_t kMaxDepth = 64;
 
@@ -35,6 +36,40 @@
 const T* get(const SlotTable& slots, std::size_t i) {
   const en::Entity* e = slots.entity_at(i);
   return e ? std::get_if<T>(e) : nullptr;
+}
+
+// How many children each parent of one level gets when only `room` more nodes may be created.
+// When the wishes do not fit, the room is used up exactly: parents wanting no more than an equal
+// share get all they want, the others split the rest evenly, and a remainder goes to the first of
+// them. Wishes of 1, 5, 5 with room for 6 give 1, 3, 2.
+std::vector<std::size_t> share_room(const std::vector<std::size_t>& wanted, std::size_t room) {
+  if (std::accumulate(wanted.begin(), wanted.end(), std::size_t{0}) <= room) return wanted;
+  std::vector<std::size_t> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t cap = 0;
+  std::size_t left = room;
+  // The smallest wishes are served first, since what they leave over raises the share of the rest.
+  // The loop always ends at the break, because the wishes together exceed the room.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::size_t parents = ascending.size() - i;
+    cap = left / parents;
+    if (ascending[i] > cap) {
+      left -= cap * parents;
+      break;
+    }
+    left -= ascending[i];
+  }
+  std::vector<std::size_t> granted;
+  granted.reserve(wanted.size());
+  for (std::size_t w : wanted) {
+    if (w <= cap) {
+      granted.push_back(w);
+      continue;
+    }
+    granted.push_back(left > 0 ? cap + 1 : cap);
+    if (left > 0) --left;
+  }
+  return granted;
 }
 
 // Sorted first because std::unique drops only adjacent duplicates: 7, 3, 7 becomes 3, 7.
@@ -142,7 +177,7 @@
 }
 
 // The product applies b first and a second to a column vector, hence parent times local in
-// Unfolder::node.
+// placed_node.
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 r{};
   for (int i = 0; i < 4; ++i)
@@ -161,6 +196,19 @@
                   {t[3], t[4], t[5], 0.0254 * t[10]},
                   {t[6], t[7], t[8], 0.0254 * t[11]},
                   {0, 0, 0, 1}}};
+}
+
+// A node with the values of its placement only; its run, name and children are still missing.
+Node placed_node(const std::array<double, 13>& transform, const Matrix4& parent, std::uint16_t material, bool flag2,
+                 std::uint16_t layer, bool is_group) {
+  Node n;
+  n.transform = transform;
+  n.world = multiply(parent, local_matrix(transform));
+  n.material = material;
+  n.layer = layer;
+  n.flag2 = flag2;
+  n.is_group = is_group;
+  return n;
 }
 
 }  // namespace
@@ -196,39 +244,56 @@
   for (const auto& [index, pos] : m.def_by_ref) def_of_.try_emplace(index, pos);
 }
 
-// Each node counts itself on entry, while the limit is tested by its parent before each child. The
+// Unfolds level by level, so that a budget that runs out costs the deepest nodes and not the later
+// siblings near the top. The limit is applied to each level of children before it is created; the
 // node asked for by the caller is therefore created even when the budget is already spent.
 Node Unfolder::node(std::uint32_t definition, const std::array<double, 13>& transform, const Matrix4& parent,
                     std::uint16_t material, bool flag2, std::uint16_t layer, bool is_group, std::uint32_t depth) {
-  ++budget_.used;
-  Node n;
-  n.transform = transform;
-  n.world = multiply(parent, local_matrix(transform));
-  n.material = material;
-  n.layer = layer;
-  n.flag2 = flag2;
-  n.is_group = is_group;
-  if (auto r = run_of_.find(definition); r != run_of_.end()) {
-    n.found = true;
-    n.run = r->second;
-  }
-  if (auto dp = def_of_.find(definition); dp != def_of_.end() && dp->second < model_.definitions.size()) {
-    n.name = model_.definitions[dp->second].name;
-  }
-  if (depth >= kMaxDepth || !n.found) return n;
-  for (const RunInstance& in : model_.runs[n.run].instances) {
-    // Children are unfolded depth first, so one child's subtree can use up what its later siblings
-    // needed. With a limit of 3, a node with three leaf children keeps two and sets the flag.
-    if (budget_.used >= budget_.limit) {
-      budget_.exhausted = true;
-      break;
-    }
-    // Key 0 means the placement has no material of its own and takes the one in effect here, which
-    // passes down through any number of levels.
-    n.children.push_back(node(in.definition, in.transform, n.world, in.material != 0 ? in.material : material, in.flag2,
-                              in.layer, in.is_group, depth + 1));
-  }
-  return n;
+  // Counts the node and looks up the run and the name of the definition it places.
+  const auto resolve = [this](Node n, std::uint32_t ref) {
+    ++budget_.used;
+    if (auto r = run_of_.find(ref); r != run_of_.end()) {
+      n.found = true;
+      n.run = r->second;
+    }
+    if (auto dp = def_of_.find(ref); dp != def_of_.end() && dp->second < model_.definitions.size()) {
+      n.name = model_.definitions[dp->second].name;
+    }
+    return n;
+  };
+
+  Node top = resolve(placed_node(transform, parent, material, flag2, layer, is_group), definition);
+  // The nodes of one depth that have a run. The pointers stay valid because a node's children are
+  // all in place before the address of any of them is taken.
+  std::vector<Node*> level;
+  if (top.found) level.push_back(&top);
+  for (; depth < kMaxDepth && !level.empty(); ++depth) {
+    std::vector<std::size_t> wanted;
+    wanted.reserve(level.size());
+    for (const Node* n : level) wanted.push_back(model_.runs[n->run].instances.size());
+    const std::size_t room = budget_.limit > budget_.used ? budget_.limit - budget_.used : 0;
+    const std::vector<std::size_t> granted = share_room(wanted, room);
+
+    std::vector<Node*> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      Node& n = *level[i];
+      // With a limit of 3, a node with three leaf children keeps the first two and sets the flag.
+      if (granted[i] < wanted[i]) budget_.exhausted = true;
+      n.children.reserve(granted[i]);
+      for (const RunInstance& in : std::span(model_.runs[n.run].instances).first(granted[i])) {
+        // Key 0 means the placement has no material of its own and takes the one in effect here,
+        // which passes down through any number of levels.
+        n.children.push_back(resolve(placed_node(in.transform, n.world, in.material != 0 ? in.material : n.material,
+                                                 in.flag2, in.layer, in.is_group),
+                                     in.definition));
+      }
+      for (Node& child : n.children) {
+        if (child.found) next.push_back(&child);
+      }
+    }
+    level = std::move(next);
+  }
+  return top;
 }
 
 void adopt_shared_bytes(std::vector<Material>& materials, std::size_t target, std::size_t source) {
